The robustness tests damage PNG files only by truncating them or overwriting single bytes. A chunk that is missing, repeated, empty, too long or out of order is not tried deliberately. Neither are wrong filter types or missing rows inside an intact zlib stream, because an overwritten byte there damages the compression first. No PNG fixture is made to spread its image data over several IDATs. Please cover these cases: such files must decode or be refused like other damaged data, a failure must say what was damaged, and refused files with chunk damage must also leave the heap as it was.

The file promises that damaged data never crashes a decoder, and its header comment lists two kinds of damage: truncation, and changed bytes with a PNG's CRCs made right again. Both work on the file as a flat run of bytes. That suits the smaller formats, but a PNG has two further layers, the chunk sequence and the filtered rows inside the zlib stream. The present tests reach those layers mostly by accident.

Take the chunk layer first. ChangedBytesDecodeOrAreRefused stores one value at `changed[at]` and then calls `pngtest::repairCrcs` when the first byte is 0x89. An overwrite can turn a chunk's type into an unknown one or spoil its length, but it cannot take out a chunk cleanly, put a second copy beside it or move it behind its neighbour. A spoiled length also shifts everything that follows, so the decoder probably refuses the file because the next chunk is nonsense. The state in which every chunk is sound but the sequence is wrong is the one where a decoder's bookkeeping matters, and the test does not build it on purpose.

The row layer is similar. Overwriting a byte of an IDAT changes the compressed stream, so inflation either stops or yields different bytes at positions nobody chose, and the stream's checksum then usually disagrees. A filter type of 5 at the start of a row, with everything around it valid, is therefore never presented deliberately. The same holds for a stream that ends properly but is three rows short. These inputs get past zlib and rely on the decoder's own checks.

The PNG fixture header already has what I need: `chunksOf` and `fileOf` take a file apart and write it with right CRCs, while `imageData`, `inflated`, `deflated` and `withIdats` do the same for the image data. Building the damage from these is better than hand-written byte arrays, because the damage follows whatever fixtures() returns. Random mutation is the other obvious route, but it would seldom hit these states, and a failure would be harder to read than one that names the chunk.

For the chunk layer I want a helper that goes through the chunks one at a time and returns files, each with a short description. Each chunk is dropped, repeated, emptied, given one extra zero byte, and exchanged with the next chunk where there is one. For a file of IHDR, IDAT and IEND that gives four variants for each of the three chunks and two exchanges, so 14 files. The lambda that records a variant resets the working copy to the original chunks, so the kinds of damage do not pile up.

One of those 14 files is not damaged at all: IEND normally carries no data, so emptying it reproduces the input. I leave it in, because the check accepts a file that decodes, and a special case would cost more than it gives. For the same reason I do not state which variants must be refused. Whether a file without IEND or with a repeated tRNS is tolerated is the decoder's choice, and these tests should not settle it. What they pin down is the existing rule in `decodedOrRefused`, where a finished decode must have asked the sink for exactly one buffer.

For the row layer I inflate the image data once per fixture and write it back after each change. Each position is used twice: the rows are cut there, and the byte there is replaced by 0x00, 0x04, 0x05 and 0xFF. PNG's filter types run from 0 to 4, so 0x04 is the last valid one, 0x05 the first invalid one and 0xFF the far end. On a byte that is not a filter type, the same values simply become sample data or palette indices, which is worth trying as well.

A concrete case is a 7-pixel-wide image of 8-bit RGBA without interlacing, whose rows take 29 bytes each, one filter byte and 28 sample bytes. Today no value is written at raw offset 29, since the test sees only compressed bytes. With the new test, offset 29 becomes 5 among the other values, the stream is deflated again with a right checksum, and the decoder meets an unknown filter type on the second row. A cut at 29 likewise gives a well-formed stream that holds only the first row.

The inflated rows must not be empty, because an empty result would let both loops pass without trying anything. `inflated` answers an empty vector when zlib refuses the stream, so an assertion right after the call guards against that. A cut to length 0 is still a useful input: it becomes a valid zlib stream with no content.

I also add a fixture that carries the last PNG's image data in IDATs of 16 bytes. It goes into fixtures(), so truncation, byte changes, chunk damage and row damage all apply to it. Chunk damage gains most: dropping or exchanging an IDAT in the middle leaves a plausible file whose compressed stream breaks at a chunk boundary. The rebuilt row files use IDATs of at most 64 bytes, so longer streams cross boundaries there too.

The heap test needs the new files as well, since a refusal in the middle of the chunk sequence may leave by a different path than the cut at three quarters of the file. Some damaged files may still decode, and the list is called `failing`, so I try each one first and keep only those that are not Done. I leave the row variants out of this list, because there are many of them and the chunk variants already give a good range of refusals.

Since three tests now ask whether a fixture is a PNG, the comparison of the first byte with 0x89 moves into a small predicate that also tolerates an empty vector. The byte-change test keeps its behaviour with it, because `changed[0]` is still the byte examined. The header comment has to mention chunk and row damage, and the file includes `<string>` and `<utility>` for the descriptions, the exchange and the move.

@@ -1,11 +1,14 @@
 // Damaged data never crashes a decoder: every truncation of every fixture,
 // and fixtures with bytes changed (a PNG's CRCs made right again, so that
-// the change reaches past the chunk check), decode or are refused (or ask for more
+// the change reaches past the chunk check), and PNGs with whole chunks or the
+// rows inside their zlib stream damaged, decode or are refused (or ask for more
 // memory than there is); failing decodes
 // give back all the C heap they took (measured with malloc's per-thread
 // cache switched off, whose blocks count as in use: see CMakeLists.txt).
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <string>
+#include <utility>
 
 #include "graphics/decode/image_decode.h"
 #include "graphics/tests/decode_sink.h"
@@ -50,7 +53,49 @@
   p.colorType = PNG_COLOR_TYPE_RGB;
   p.interlaced = false;
   all.push_back(pngtest::writePng(p));
+  // The same image with its data spread over IDATs of 16 bytes.
+  std::vector<pngtest::Chunk> chunks = pngtest::chunksOf(all.back());
+  all.push_back(pngtest::fileOf(pngtest::withIdats(chunks, pngtest::imageData(chunks), 16)));
   return all;
+}
+
+bool isPng(const std::vector<std::uint8_t>& bytes) { return !bytes.empty() && bytes[0] == 0x89; }
+
+struct DamagedFile {
+  std::string what;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The PNG with one chunk at a time dropped, repeated, emptied, made longer or
+// swapped with the next one, all CRCs right.
+std::vector<DamagedFile> withDamagedChunks(const std::vector<std::uint8_t>& png) {
+  const std::vector<pngtest::Chunk> chunks = pngtest::chunksOf(png);
+  std::vector<DamagedFile> damaged;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    std::vector<pngtest::Chunk> changed = chunks;
+    auto add = [&](const char* how) {
+      damaged.push_back({chunks[i].type + " at " + std::to_string(i) + how, pngtest::fileOf(changed)});
+      changed = chunks;
+    };
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+    add(" dropped");
+    changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(i), chunks[i]);
+    add(" repeated");
+    changed[i].data.clear();
+    add(" emptied");
+    changed[i].data.push_back(0);
+    add(" a byte longer");
+    if (i + 1 < chunks.size()) {
+      std::swap(changed[i], changed[i + 1]);
+      add(" swapped with the next");
+    }
+  }
+  return damaged;
+}
+
+// The PNG of these chunks with other rows (filter bytes included) as its image data.
+std::vector<std::uint8_t> withRows(const std::vector<pngtest::Chunk>& chunks, const std::vector<std::uint8_t>& rows) {
+  return pngtest::fileOf(pngtest::withIdats(chunks, pngtest::deflated(rows), 64));
 }
 
 bool decodedOrRefused(const std::vector<std::uint8_t>& bytes) {
@@ -70,6 +115,35 @@
   }
 }
 
+TEST(DecodeRobustness, DamagedPngChunksDecodeOrAreRefused) {
+  for (const auto& bytes : fixtures()) {
+    if (!isPng(bytes)) continue;
+    for (const DamagedFile& file : withDamagedChunks(bytes)) {
+      ASSERT_TRUE(decodedOrRefused(file.bytes)) << file.what;
+    }
+  }
+}
+
+TEST(DecodeRobustness, DamagedPngRowsDecodeOrAreRefused) {
+  // The last filter type, the first value past it, and the ends of the range.
+  static constexpr std::uint8_t kRowValues[] = {0x00, 0x04, 0x05, 0xFF};
+  for (const auto& bytes : fixtures()) {
+    if (!isPng(bytes)) continue;
+    const std::vector<pngtest::Chunk> chunks = pngtest::chunksOf(bytes);
+    const std::vector<std::uint8_t> rows = pngtest::inflated(pngtest::imageData(chunks));
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+      std::vector<std::uint8_t> changed(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(at));
+      ASSERT_TRUE(decodedOrRefused(withRows(chunks, changed))) << "rows cut to " << at << " of " << rows.size();
+      for (std::uint8_t value : kRowValues) {
+        changed = rows;
+        changed[at] = value;
+        ASSERT_TRUE(decodedOrRefused(withRows(chunks, changed))) << "row byte " << at << " := " << int(value);
+      }
+    }
+  }
+}
+
 TEST(DecodeRobustness, ChangedBytesDecodeOrAreRefused) {
   static constexpr std::uint8_t kValues[] = {0x00, 0xFF, 0x80, 0x7F, 0x01};
   for (const auto& bytes : fixtures()) {
@@ -78,7 +152,7 @@
       for (std::uint8_t value : kValues) {
         std::vector<std::uint8_t> changed = bytes;
         changed[at] = value;
-        if (changed[0] == 0x89) pngtest::repairCrcs(changed);
+        if (isPng(changed)) pngtest::repairCrcs(changed);
         ASSERT_TRUE(decodedOrRefused(changed)) << at << " := " << int(value);
       }
     }
@@ -87,7 +161,14 @@
 
 TEST(DecodeRobustness, FailingDecodesLeaveTheHeapAsItWas) {
   std::vector<std::vector<std::uint8_t>> failing;
-  for (const auto& bytes : fixtures()) failing.push_back({bytes.begin(), bytes.begin() + bytes.size() * 3 / 4});
+  for (const auto& bytes : fixtures()) {
+    failing.push_back({bytes.begin(), bytes.begin() + bytes.size() * 3 / 4});
+    if (!isPng(bytes)) continue;
+    for (DamagedFile& file : withDamagedChunks(bytes)) {
+      TestSink sink;
+      if (decodeImageByMagic(file.bytes, sink) != DecodeResult::Done) failing.push_back(std::move(file.bytes));
+    }
+  }
   jpegtest::JpegOptions cmyk;
   cmyk.components = 4;
   failing.push_back(jpegtest::compress(cmyk));
